The race test searches the probe's whole error output for the race warning, for `raceProbe` and for the toolkit function the race must pass through. A Qt warning, or a thread's name in a report heading, can therefore satisfy the toolkit check although no reported stack contains that function. Make the test look for `raceProbe` in the race report itself and for the toolkit function in that report's stack frames. Failures should still show the full output. Check this reading of reports in ordinary builds too.

The test starts the probe, stores its standard error in `errors`, and makes three substring checks on that one string: the ThreadSanitizer warning, `raceProbe`, and `passesThrough`. The exit code is then compared with 66. The three checks are independent, so nothing requires the matches to come from the same part of the output. The error output of a Qt program also carries Qt's own warnings and anything else the process prints, and the checks treat all of that text as evidence.

The `passesThrough` check suffers most, because it is meant to prove that the race really goes through code a suppression could hide. A toolkit class name can appear without any such call. Qt prints warnings that begin with `QThread:`, for instance. Inside the report, ThreadSanitizer writes a heading for each thread involved, and that heading includes the thread's name. On some platforms Qt names a thread after its object or class, so the heading can read `Thread T1 'QThread'`. Neither line is a stack frame, yet either one satisfies the check.

Take `passesThrough` as `QThread` and an output where a Qt warning starts with `QThread:`, the only stack frames are `raceProbe()` and `pthread_create`, and a heading names the thread `'QThread'`. Today `errors.contains(passesThrough)` is true, so the check passes. With the narrower reading, the frames of the report are just the `raceProbe()` and `pthread_create` lines, `QThread` is not among them, and the check fails as it should. If the creating stack also has a `QThread::start` frame, both readings pass, and I expect the real probe to produce a frame of that kind.

I split the reading into two small static functions. `raceReport` takes the text from the data race warning up to the `SUMMARY: ThreadSanitizer:` line, which drops whatever was printed before and after. `stackFrames` then keeps only the lines that start, after indentation, with `#`, a number and a space. Cutting out the report alone would not be enough, since the thread heading sits inside it. Tightening the expected strings to full function signatures would be the other route, but signatures vary between Qt versions and would make the test brittle for no gain.

I look for `raceProbe` in the whole report and not only in its frames. The name probably belongs to a function, but a report can also describe the raced variable on a line that is not a frame, and I do not want to demand more than the name's presence in the report. Leaving out the summary loses nothing, because it repeats the top frame of a stack that the report already shows.

Two edge cases matter. Without a race warning, `raceReport` returns an empty string, so the first check becomes a test for a non-empty report and fails exactly when the old search for the warning would. If the summary is missing, perhaps because the process died while printing, the report runs to the end of the output, and the frame filter still discards ordinary messages. All three checks keep passing `errors` as their failure text, so whoever reads a failure still sees everything the probe printed.

The reading itself deserves a test, because a mistake in it would quietly weaken the race checks again. A fixed sample with a Qt warning before the report, a thread named `'QThread'` and text after the summary pins down that the heading belongs to the report but not to the frames, and that surrounding text belongs to neither. It needs no sanitizer, so it is useful in every build. The opening comment says the file is meaningful only in a ThreadSanitizer build, which stops being true, so that sentence has to change as well.

@@ -2,9 +2,11 @@
 // in our code must still be reported, even when Qt's thread start or Qt Test's function calls
 // lie below it, when it passes through a toolkit function that a suppression names (a text's
 // assignment, a queued call's functor, a pooled task), or when the toolkit frees what our code
-// read. Meaningful only in a ThreadSanitizer build.
+// read. The probe's races are meaningful only in a ThreadSanitizer build; how a report is read
+// is checked in every build.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #if defined(__SANITIZE_THREAD__)
@@ -19,7 +21,45 @@
 {
     Q_OBJECT
 
+    // The first data race report in the error output, without what was printed before and after
+    // it; empty when no race was reported.
+    static QString raceReport(const QString &errors)
+    {
+        const qsizetype start = errors.indexOf("WARNING: ThreadSanitizer: data race");
+        if (start < 0)
+            return QString();
+        const qsizetype end = errors.indexOf("SUMMARY: ThreadSanitizer:", start);
+        return errors.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // The report's stack frames alone: a thread's heading shows the thread's name, which may be
+    // that of a toolkit class and proves no call.
+    static QString stackFrames(const QString &report)
+    {
+        static const QRegularExpression frame(QStringLiteral("^\\s*#\\d+ "));
+        return report.split(QLatin1Char('\n')).filter(frame).join(QLatin1Char('\n'));
+    }
+
 private slots:
+    void stackFrames_leaveOutOtherText()
+    {
+        const QString errors = QStringLiteral(
+            "QThread: a warning before the report\n"
+            "WARNING: ThreadSanitizer: data race (pid=1)\n"
+            "  Write of size 4 at 0x1 by thread T1:\n"
+            "    #0 raceProbe() probe.cpp:1\n"
+            "  Thread T1 'QThread' (tid=2, running) created by main thread at:\n"
+            "    #0 pthread_create <null>\n"
+            "SUMMARY: ThreadSanitizer: data race probe.cpp:1 in raceProbe()\n"
+            "    #0 QThread::start after the report\n");
+        const QString report = raceReport(errors);
+        QVERIFY(report.contains("Thread T1 'QThread'"));
+        QVERIFY(!report.contains("the report"));
+        QCOMPARE(stackFrames(report),
+            QStringLiteral("    #0 raceProbe() probe.cpp:1\n    #0 pthread_create <null>"));
+        QVERIFY(raceReport(QStringLiteral("QThread: a warning alone\n")).isEmpty());
+    }
+
     void probeRace_isReported_data()
     {
         QTest::addColumn<QString>("probe");
@@ -49,9 +89,10 @@
         process.start(TSAN_PROBE, { probe });
         QVERIFY(process.waitForFinished(Deadline::Program));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(errors.contains("WARNING: ThreadSanitizer: data race"), qPrintable(errors));
-        QVERIFY2(errors.contains("raceProbe"), qPrintable(errors));
-        QVERIFY2(errors.contains(passesThrough), qPrintable(errors));
+        const QString report = raceReport(errors);
+        QVERIFY2(!report.isEmpty(), qPrintable(errors));
+        QVERIFY2(report.contains("raceProbe"), qPrintable(errors));
+        QVERIFY2(stackFrames(report).contains(passesThrough), qPrintable(errors));
         QCOMPARE(process.exitCode(), 66);
     }
 };
